The names tests check only a few sample numbers past the end of each word list, so a stray word or a missing bounds check further up the range goes unnoticed. Please cover the rest of the byte range for each word function, and check "Blue" for team 1, which has no row. The clan rules need the same: all ranks above owner, all unknown actions, and actions 6, 7 and 9 just below their minimum rank. For clan names, check the 12-character limit, an empty name's message, and which characters are allowed. Existing checks must stay.

The names test compares each word function with a table of single inputs: one row gives one number, and the loop calls `c.fn(c.in)` once per row. That works well for the exact words, but it says nothing about numbers that have no row. All these functions take a `uint8_t`, so each accepts 256 possible inputs, and the table can only sample the part past the end of each list.

The team rows show the gap on a small scale. They cover 0, 2, 3 and 4, and they skip 1, although the header documents 1 as "Blue". If `team_name(1)` gave "Red", no team row would fail. A row for 1 with "Blue" closes that directly, and it belongs next to the row for 0.

The tail needs a different form. Take `team_name(200)`: the present rows say nothing about it, so a wrong word there passes. Under the new lines it must give "", because the team entry starts at 4 and runs to 255. Adding one row per number to the existing table would mean thousands of lines, so I prefer a second table with one entry per function: the function, a label, the first number past the end, and the fallback word.

The header states the bounds and fallbacks, so the expectations come from the documented contract and not from a guess about the implementation. Team needs some care, since 2 already gives "" while 3 gives "Observer". The entry therefore starts at 4, the first number after the last valid one, and 2 stays with its own row. Time of day starts at 2, as 0 and 1 are both real values.

For functions whose fallback is "?", the same walk can also look below the bound. No valid number should give "?", so a hole in the middle of a list becomes visible. I can't apply that to the other fallbacks: "Day" is the right answer for 0, and "Player" or "Recruit" is a real word for a real role or rank. The lower check therefore depends on the fallback being "?".

The loop counter has to be an `int`. A `uint8_t` counter with the condition `n <= 255` never becomes false, because it wraps from 255 to 0, and the test would hang. The value is converted to `uint8_t` only at the call, and the failure message prints the `int`, so it appears as a number and not as a character.

`test_role_name` is documented as giving the same names as `global_role_name`. Comparing the two across all 256 inputs states that relation directly, and it stays correct if someone later renames a role in both. It complements the fallback entry for the test role, which fixes only the part from 4 upwards.

The clan action rows state that 5..7 need a co-owner and that 8 and 9 need the owner, but of those actions only 5 and 8 are tried with an actor one rank too low. Action 7 appears only with a co-owner, and action 9 only with actors who count as owners. If the minimum for action 9 dropped to 3, no row would fail. Rows for 6 and 7 with actor 2, and for 9 with actor 3, pin those minimums, and all three must be false.

I deliberately leave out positive rows for actions 5 and 6. The comments give their minimum rank, but they don't say whether the target's rank matters as well, so an expected `true` would be an assumption. The refusals are safe because an actor below the minimum fails whatever the target is.

The rule that ranks above 4 count as 4 has just one row, with actor 9. It is better expressed as an equivalence: a rank from 5 to 255 must give the same answer as `ClanOwner`, both as actor and as target, for each action from 0 to 9 and each ordinary rank on the other side. This needs no second copy of the permission rule in the test. For example, actor 255 with action 9 and target 4 must match actor 4 with the same arguments, and that is `true` by the existing `{4, 9, 4, true}` row.

Unknown actions have a single row as well, for action 10. Action 200 with actor 4 and target 0 is unchecked today, and a lookup that is guarded only at 10 could answer anything there. The new loop expects `false` for actions 10 to 255 with each pair of ranks from 0 to 4.

Clan names have a boundary problem. The longest valid row is "Night Owls" with 10 characters, and the rejected long name has 13. If the limit slipped to 10 or 11, every present row would still pass. "abcdefghijkl" has exactly 12 letters and must be valid. "a b c d e f g" has 7 letters and 6 spaces, so it must fail with the length message, which shows that spaces count. The comment about "the long name" has to change, since there are now two such names. The empty name also gets a row, because at present it is checked only with a null reason and its message is never compared.

The allowed characters are easiest to check by placing each byte between two letters. The name then always has 3 bytes and a space sits between words, so the middle byte alone decides the result. With '-' the name is "a-b" and must be valid; with '@', which comes just before 'A' in ASCII, "a@b" must be rejected. Building a `std::string` also keeps the zero byte inside the name, which a plain C string would cut off. I list the allowed characters explicitly, because calling `isalnum` in the test could repeat the same mistake as the code under test.

In that walk I check the verdict, and for a rejected byte that some reason is given. The exact texts stay with the table, where each message stands beside a readable name. The added calls are all cheap and number in the tens of thousands, so I expect no noticeable cost. A failure names the function or the numbers involved, and the `EXPECT` macros carry on, so one run still shows each broken input.

@@ -2,7 +2,8 @@
  * Checks the word tables, the clan permission rules and the clan name rules with tables of inputs
  * and expected results. Each test loops over its rows with EXPECT macros, which record a failure
  * and carry on, so one run shows every broken row. The rows sit mostly at the edges, where a
- * changed table length or comparison would show first.
+ * changed table length or comparison would show first. Where one rule covers a whole range of
+ * inputs, a further test walks the range, since a few rows can only sample it.
  */
 #include "Game/Rules/names.h"
 
@@ -48,6 +49,7 @@
         {time_of_day_name, "time", 0, "Day"},
         {time_of_day_name, "time", 2, "Day"},
         {team_name, "team", 0, "Red"},
+        {team_name, "team", 1, "Blue"},
         {team_name, "team", 2, ""},
         {team_name, "team", 3, "Observer"},
         {team_name, "team", 4, ""},
@@ -83,6 +85,54 @@
     }
 }
 
+TEST(Names, FallbackWordsUpToTheLastByte) {
+    // first_past is the number after the last valid one. From there to 255 only the fallback is
+    // right.
+    struct Case {
+        const char* (*fn)(uint8_t);
+        const char* label;
+        int first_past;
+        const char* fallback;
+    };
+    const Case cases[] = {
+        {platform_name, "platform", 4, "?"},
+        {staff_role_name, "staff", 5, "Player"},
+        {global_role_name, "global", 4, "Player"},
+        {test_role_name, "test role", 4, "Player"},
+        {report_reason_name, "reason", 5, "Other"},
+        {difficulty_name, "skill", 4, "Normal"},
+        {time_of_day_name, "time", 2, "Day"},
+        {team_name, "team", 4, ""},
+        {channel_kind_name, "kind", 8, "Free Channel"},
+        {clan_rank_name, "clan", 5, "Recruit"},
+        {weapon_class_name, "class", 8, "?"},
+        {weapon_slot_name, "slot", 4, "?"},
+        {ware_kind_name, "ware", 5, "?"},
+        {prize_kind_name, "prize", 6, "?"},
+        {event_theme_name, "theme", 9, "?"},
+        {repeat_name, "repeat", 3, "?"},
+        {emblem_shape_name, "shape", 60, "?"},
+    };
+    for (const Case& c : cases) {
+        // Other fallbacks are also words of valid numbers, but "?" never is.
+        const bool unknown_mark = std::string(c.fallback) == "?";
+        // An int counter, as a uint8_t would wrap after 255 and the loop would not end.
+        for (int n = 0; n <= 255; ++n) {
+            if (n >= c.first_past) {
+                EXPECT_STREQ(c.fn(uint8_t(n)), c.fallback) << c.label << " " << n;
+            } else if (unknown_mark) {
+                EXPECT_STRNE(c.fn(uint8_t(n)), "?") << c.label << " " << n;
+            }
+        }
+    }
+}
+
+TEST(Names, TestRolesShareTheGlobalRoleWords) {
+    for (int n = 0; n <= 255; ++n) {
+        EXPECT_STREQ(test_role_name(uint8_t(n)), global_role_name(uint8_t(n))) << n;
+    }
+}
+
 TEST(Names, ClanActions) {
     struct Case {
         uint8_t actor, action, target;
@@ -101,8 +151,11 @@
         {4, 4, 0, false},  // never a recruit
         {4, 4, 3, true},
         {2, 5, 0, false},  // 5..7 need a co-owner
+        {2, 6, 0, false},
+        {2, 7, 0, false},
         {3, 7, 4, true},
         {3, 8, 0, false},  // 8, 9 need the owner
+        {3, 9, 0, false},
         {4, 9, 4, true},
         {9, 9, 0, true},   // ranks above 4 count as 4
         {4, 10, 0, false}, // no such action
@@ -110,6 +163,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(clan_action_allowed(c.actor, c.action, c.target), c.want)
             << int(c.actor) << " " << int(c.action) << " " << int(c.target);
+    }
+}
+
+TEST(Names, ClanRanksAboveOwnerAndUnknownActions) {
+    for (int rank = ClanRecruit; rank <= ClanOwner; ++rank) {
+        // A rank above 4 must act as the owner on either side, whatever the answer is.
+        for (int above = ClanOwner + 1; above <= 255; ++above) {
+            for (int action = 0; action <= 9; ++action) {
+                EXPECT_EQ(clan_action_allowed(uint8_t(above), uint8_t(action), uint8_t(rank)),
+                          clan_action_allowed(ClanOwner, uint8_t(action), uint8_t(rank)))
+                    << "actor " << above << " " << action << " " << rank;
+                EXPECT_EQ(clan_action_allowed(uint8_t(rank), uint8_t(action), uint8_t(above)),
+                          clan_action_allowed(uint8_t(rank), uint8_t(action), ClanOwner))
+                    << "target " << rank << " " << action << " " << above;
+            }
+        }
+        for (int target = ClanRecruit; target <= ClanOwner; ++target) {
+            for (int action = 10; action <= 255; ++action) {
+                EXPECT_FALSE(clan_action_allowed(uint8_t(rank), uint8_t(action), uint8_t(target)))
+                    << rank << " " << action << " " << target;
+            }
+        }
     }
 }
 
@@ -118,12 +193,16 @@
         const char* name;
         const char* reason;  // null when valid
     };
-    // The long name has 13 letters, one over the limit. The accented one is 5 bytes, so it passes
-    // the length check and fails on its first byte.
+    // The 12-letter name is right at the limit. The two names of 13 characters are one over it,
+    // and the one with spaces shows that spaces count too. The accented one is 5 bytes, so it
+    // passes the length check and fails on its first byte.
     const Case cases[] = {
         {"ab", nullptr},
         {"Night Owls", nullptr},
         {"a_b-c 9", nullptr},
+        {"abcdefghijkl", nullptr},
+        {"", "A clan name is 2 to 12 characters."},
+        {"a b c d e f g", "A clan name is 2 to 12 characters."},
         {"a", "A clan name is 2 to 12 characters."},
         {"abcdefghijklm", "A clan name is 2 to 12 characters."},
         {" ab", "Spaces go between words in a clan name."},
@@ -144,5 +223,21 @@
     EXPECT_FALSE(valid_clan_name("", nullptr));
 }
 
+TEST(Names, ClanNameCharacters) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-";
+    for (int byte = 0; byte <= 255; ++byte) {
+        // Between two letters the length is fine and a space is in its place, so only the middle
+        // byte decides. A std::string keeps the zero byte as part of the name.
+        const std::string name = {'a', char(byte), 'b'};
+        const bool want = allowed.find(char(byte)) != std::string::npos;
+        std::string reason;
+        EXPECT_EQ(valid_clan_name(name, &reason), want) << "byte " << byte;
+        if (!want) {
+            EXPECT_FALSE(reason.empty()) << "byte " << byte;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lkv
